When a voucher or note row gives a code, tax number and name that fit no single person, confereSaldo's refusal always says nobody has "o código, o … e o nome desta linha", even if the row gives only a name. It marks the first field given, even when another is wrong. The refusal should mention just the fields given, say whose each is when any fits somebody, and mark the field that disagrees where that can be told. A row fitting several people should not be asked for a tax number it already gives. Users correcting a spreadsheet need to know which cell to fix.

The refusals in achaPessoa are what a user works from when a balance row cannot be tied to a supplier or customer. Today the lambda restringe intersects the matches of each given field into candidatos and keeps only the first column in primeiro. Once the intersection is empty, nothing records what each field matched on its own. The function therefore knows that the row fails, but it no longer knows why.

The text shows this loss. For an empty set it is a fixed sentence, "Nenhum %1 cadastrado com o código, o %2 e o nome desta linha.", with the caption of the second field filled in. A row that gives only a name gets the same sentence, so the message mentions a code and a tax number that the row never had. The user may then look for a mistake in cells that are empty.

The column has the same problem. Every refusal after the "Informe o" one carries primeiro. If the code is right and the name is misspelt, the refusal lands on the code, which is the one cell that needs no correction. The refusal's campo probably decides which cell the preview marks, since a Problema holds a field index next to its text, so the wrong column misleads as much as the wrong text.

Take a voucher row with code 5, which is SITIO A, and a name that fits only code 9, SITIO B. Let the tax number's caption be CPF for the example. Today the set goes from {5} to empty, and the message is "Nenhum fornecedor cadastrado com o código, o CPF e o nome desta linha." on the code column. With the new lines it becomes "Nenhum fornecedor cadastrado com o código e o nome desta linha: o código é de 5 (SITIO A) e o nome é de 9 (SITIO B)." The column is still the code, because two fields that contradict each other give no ground to blame either one.

Now take the same code 5 with a name that nobody has. The present lines give exactly the same message on the same column as in the first example. The new text ends with "o código é de 5 (SITIO A) e o nome não é de nenhum.", and the refusal points at the name column. The user sees at once that the code is known and the name is the cell to look at.

To get there I keep each field's own matches. A small struct, Pista, holds a column and the set of codes that the column fits, and restringe appends one for each call before it narrows candidatos. I leave candidatos and primeiro in place because the success path, the refusal of several people and the order of the checks still depend on them. Recording the evidence next to the intersection changes less than replacing the intersection would.

The column is chosen in three steps. A field that fits nobody comes first, since it cannot be right for any registered person. If every field fits somebody, I look for the one field without which the others agree: with code {5}, tax number {9} and name {5}, only leaving out the tax number gives a common person, so the refusal points there. If no field, or more than one, qualifies, the choice falls back to the first field given, which is what happens today.

That middle step needs care with two fields. Leaving out either of two contradicting fields leaves the other one alone, and a single non-empty set always agrees with itself, so both qualify. For that reason the rule asks for exactly one divergent column and does not take the first that qualifies. The same rule covers three fields with overlapping matches, such as code {9}, tax number {5, 9} and name {5}: leaving out the code or the name both leave somebody, so the first field is used.

The detail after the colon appears only when at least one field fits somebody. If every given field is unknown, repeating "não é de nenhum" for each of them adds nothing, and the opening sentence already says it. A row with one field reaches this refusal only when that field fits nobody, so it always gets the short form, for example "Nenhum cliente cadastrado com o nome desta linha."

A name can fit several people while the code contradicts it. Listing every name would make the message long, so for more than one match I write "vários (códigos 5, 9)" and reuse codigos, which already sorts the codes and keeps the text independent of the set's order. For a single match I give the code and the name, since the name is what the user can compare with the spreadsheet.

The refusal for several people has a related fault. It always ends with "informe o código ou o %4", where %4 is the tax number's caption, even when the row gives that number and several people share it. I make it ask only for the code in that case. When the tax number cell is empty, the sentence comes out as it does today, because the name of the column is built with the same article and caption. The column of this refusal stays primeiro.

An alternative is to relax the match, for instance by trusting a valid code and ignoring a name that does not fit. I reject it because the comment above candidatos states that all given fields must point to the same person, and the declaration of confereSaldo promises the same. Attaching a debt to the wrong supplier is worse than refusing the row. This change therefore affects what a refusal says and where it points, and it leaves alone which rows are refused.

As for compatibility, no signature changes, and conferencia.cpp still assigns the list that confereSaldo returns. The wording of the refusal for an empty set does change, and so may its campo. I keep its opening words, so with all three fields given and none known the whole sentence is the same as before. Any test that compares the full sentence for a partly filled row, or expects the first column for a contradiction, still has to be checked against the new wording.

Tests should pin down both the text and the campo. Useful rows are a lone unknown name, a good code with an unknown name, a code and a name of two different people, and three fields where only the tax number disagrees. For several matches, one row should give only a shared name and still be asked for the code or the tax number, and another should give a shared tax number and be asked only for the code. Running the first group for both vouchers and notes would also confirm that "fornecedor" and "cliente" are used correctly.

@@ -2,7 +2,9 @@
  * Checks and stores opening balances read from a spreadsheet, either supplier vouchers or customer
  * notes, as the context's or conference's especie chooses. confereSaldo first checks the fields
  * against their columns. It then resolves the row's person with achaPessoa, which fills referencia
- * and nomeReferencia. Only when no refusal has come up does it apply the voucher or note rule.
+ * and nomeReferencia. When the fields given fit nobody together, the refusal says whose each one is
+ * and points at the column that disagrees, where that can be told. Only when no refusal has come up
+ * does it apply the voucher or note rule.
  * guardaSaldos relies on those filled rows: it builds each voucher or note from them, stores the
  * accepted ones sorted by person code, and returns their sum.
  */
@@ -22,6 +24,14 @@
 
 namespace {
 
+// One reference field the row gives: its column and the codes of the people it fits on its own,
+// none when nobody is registered with that value.
+struct Pista
+{
+    QString coluna;
+    QSet<qint64> achados;
+};
+
 // The field descriptions of the kind's definition, in the order of def.campos, in the form
 // app::confereCampos takes them.
 QList<app::CampoFicha> fichasDe(const DefinicaoEspecie &def)
@@ -30,6 +40,15 @@
     for (const Campo &c : def.campos)
         f << c.ficha;
     return f;
+}
+
+// Joins the parts as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumera(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.value(0);
+    const QString ultima = partes.takeLast();
+    return u"%1 e %2"_s.arg(partes.join(u", "_s), ultima);
 }
 
 // Sorts the candidate codes ascending before joining them, so the message does not depend on the
@@ -42,6 +61,74 @@
     for (qint64 c : lista)
         t << QString::number(c);
     return t.join(u", "_s);
+}
+
+// How the refusals name a reference column, with its article: "o código", "o nome", or "o" and the
+// caption of the tax number's field.
+QString nomeDaColuna(const DefinicaoEspecie &def, const QString &coluna)
+{
+    if (coluna == def.referencia[0])
+        return u"o código"_s;
+    if (coluna == def.referencia[1])
+        return u"o %1"_s.arg(def.campos[1].ficha.rotulo);
+    return u"o nome"_s;
+}
+
+// Whom a field that fits somebody belongs to: "5 (SITIO A)" for one person, "vários (códigos 5, 9)"
+// for more.
+QString donos(const Contexto &ctx, const QSet<qint64> &achados)
+{
+    if (achados.size() > 1)
+        return u"vários (códigos %1)"_s.arg(codigos(achados));
+    const qint64 codigo = *achados.cbegin();
+    return u"%1 (%2)"_s.arg(codigo).arg(ctx.pessoas.value(codigo).nome);
+}
+
+// The column to correct when the fields given fit nobody together: the first that fits nobody even
+// on its own; else the only one without which the others agree; else the first given.
+QString colunaDivergente(const QList<Pista> &pistas)
+{
+    for (const Pista &p : pistas) {
+        if (p.achados.isEmpty())
+            return p.coluna;
+    }
+    QStringList divergentes;
+    for (const Pista &fora : pistas) {
+        std::optional<QSet<qint64>> comum;
+        for (const Pista &p : pistas) {
+            if (&p != &fora)
+                comum = comum ? (*comum & p.achados) : p.achados;
+        }
+        if (comum && !comum->isEmpty())
+            divergentes << fora.coluna;
+    }
+    // Of two fields that contradict each other, either could be the wrong one.
+    return divergentes.size() == 1 ? divergentes.first() : pistas.first().coluna;
+}
+
+// The refusal of a row whose fields fit nobody together. It names the fields the row gives and,
+// when any of them fits somebody, says whose each one is.
+app::Recusa recusaSemPessoa(const Contexto &ctx, const QString &quem, const QList<Pista> &pistas)
+{
+    const DefinicaoEspecie &def = definicao(ctx.especie);
+    QStringList nomes;
+    QStringList detalhes;
+    bool algumServe = false;
+    for (const Pista &p : pistas) {
+        const QString nome = nomeDaColuna(def, p.coluna);
+        nomes << nome;
+        if (p.achados.isEmpty()) {
+            detalhes << u"%1 não é de nenhum"_s.arg(nome);
+        } else {
+            detalhes << u"%1 é de %2"_s.arg(nome, donos(ctx, p.achados));
+            algumServe = true;
+        }
+    }
+    QString texto = u"Nenhum %1 cadastrado com %2 desta linha"_s.arg(quem, enumera(nomes));
+    if (algumServe)
+        texto += u": "_s + enumera(detalhes);
+    texto += u"."_s;
+    return app::Recusa(texto, colunaDivergente(pistas));
 }
 
 // The supplier or customer the row names; why not, when it names none or
@@ -59,10 +146,13 @@
     // given fields must point to the same person.
     std::optional<QSet<qint64>> candidatos;
     QString primeiro; // the first field given
+    QList<Pista> pistas; // every field given, with its own matches
     // The first call starts the set instead of intersecting it. primeiro keeps the first column
-    // given, which the later refusals point at.
+    // given, which the refusals of several people and of an inactive one point at. pistas keeps
+    // what the intersection loses: whom each field fits by itself.
     const auto restringe = [&](const QString &coluna, const QList<qint64> &achados) {
         const QSet<qint64> s(achados.cbegin(), achados.cend());
+        pistas << Pista{coluna, s};
         candidatos = candidatos ? (*candidatos & s) : s;
         if (primeiro.isEmpty())
             primeiro = coluna;
@@ -82,15 +172,19 @@
     if (!candidatos)
         return app::Recusa(u"Informe o %1: o código, o %2 ou o nome."_s.arg(quem, def.campos[1].ficha.rotulo), cNome);
     // Example: code 5 matches {5} and the name matches {5, 9}, giving {5}. A name matching only
-    // {9} leaves the set empty, and the refusal points at the code column, the first one given.
+    // {9} leaves the set empty, and the refusal says that the code is of 5 and the name of 9.
     if (candidatos->isEmpty())
-        return app::Recusa(u"Nenhum %1 cadastrado com o código, o %2 e o nome desta linha."_s.arg(quem, def.campos[1].ficha.rotulo),
+        return recusaSemPessoa(ctx, quem, pistas);
+    if (candidatos->size() > 1) {
+        // A code fits one person at most, so the row gives none here. It may give a tax number
+        // that several people share, and then only the code can tell them apart.
+        const QString falta = app::vazio(f.value(cDocumento))
+                                  ? u"o código ou %1"_s.arg(nomeDaColuna(def, cDocumento))
+                                  : u"o código"_s;
+        return app::Recusa(u"Há %1 %2 com estes dados (códigos %3): informe %4."_s.arg(candidatos->size())
+                               .arg(vales ? u"fornecedores"_s : u"clientes"_s, codigos(*candidatos), falta),
                            primeiro);
-    if (candidatos->size() > 1)
-        return app::Recusa(u"Há %1 %2 com estes dados (códigos %3): informe o código ou o %4."_s.arg(candidatos->size())
-                               .arg(vales ? u"fornecedores"_s : u"clientes"_s, codigos(*candidatos),
-                                    def.campos[1].ficha.rotulo),
-                           primeiro);
+    }
     // Exactly one candidate is left here. referencia and nomeReferencia are set before the
     // activity check, so a row refused as inactive still carries the person found.
     const Pessoa &p = ctx.pessoas[*candidatos->cbegin()];
